The callback tests that look for leaked references and leaked interpreter blocks can pass without having measured anything. A failed block count is taken as a real reading and makes the growth look hugely negative. Equal reference counts are accepted even when the function was not found, and nothing shows that the call being measured took the path it is meant to cover. Make these tests fail when a measurement is missing or the intended path was not taken. Also show that the reference counts react to a reference that is still held. The existing checks and limits should stay.

The leak tests rest on comparing two readings, and a comparison is only worth something when both readings are real. At present the code takes that for granted. I want a missing reading, or a call that went down the wrong path, to be a failure in its own right and not something that happens to satisfy the final comparison.

The clearest fault is in the window loop of ManyCallsOnEveryPathLeaveNothingBehind. It takes PythonAllocatedBlocks before and after 400 rounds, subtracts, and keeps the smallest difference. That helper returns -1 when it cannot count and leaves the Python error pending. The loop never looks for -1, so it goes into the subtraction like any other number.

Suppose the first reading is 150000 and the one after the rounds fails. The present lines compute -1 - 150000, which is -150001, and std::min then keeps that value whatever the other two windows show. The limit lies halfway between 0 and 400, so -150001 is comfortably below it. A leak of 400 blocks in each of the other windows is hidden by a single failed reading. If both readings in a window fail, the difference is 0, which looks like a perfectly settled interpreter.

The pending error does not reliably save the test either. If the very last reading fails, the check for a pending error at the end of each test probably notices it. If an earlier one fails, the next window's calls run with that error set and probably clear it on their way, and then nothing is left to see.

I therefore want one small function, BlocksNow, that takes the reading and reports a failure when it is negative. It also clears the Python error, so that the following rounds, and the code that puts sys.stderr back, do not start with an exception set. With the same example, the test now fails with a message that the blocks could not be counted, whatever value quietest ends up with. With two good readings, say 150000 and 150012, the difference is 12 both before and after the change.

An ASSERT in the loop is the obvious alternative, but it would leave the test with the error still pending while CapturedStderr restores the stream. Changing the shared helper is another, but its contract is to leave the error in place for tests that may look for it, so handling the failure here is the better fit. I reject only negative values. Python documents that getallocatedblocks may return 0 where a build cannot work out the number, and such a run still has some use because it exercises the calls many times.

The reference counts have the same weakness in a milder form. CountsOf returns -1 for both fields when the module is not in sys.modules, and its comment already warns that two such looks compare as equal. A function that does not exist counts as 0, so before and after are 0 and 0 and the equality holds although no function was ever counted. In NoReferenceIsHeldAfterACall I want the first look to show counts above 0 for the quiet module and its receive_bucket, before the call is made. This has to be an ASSERT, since the comparison that follows means nothing without it.

For the module without receive_bucket the expectation is different. Its module count has to be above 0, but its function count has to be exactly 0, because the test is there for the path where the look-up fails after a successful import. If somebody later gave that module the function, the present test would quietly measure an ordinary call instead.

Valid counts still do not prove that the call ran. In the quiet case a failed look-up would log an error line, and the present test does not read the log after its call. An exception raised by the function logs nothing at the time of the call; in the log it only appears in the summary line that ReportRaisedCalls writes. So I call ReportRaisedCalls after the existing result check and then expect no error lines, which covers both possibilities. For the missing function, I expect exactly one line saying "Could not find function".

The long-running test needs the same assurance for its three modules. The quiet one should run normally, the raising one should be reached and raise, and the empty name should fail at the import. If the raising module stopped raising, the loop would still pass while measuring the success path twice. I replace the plain list of names with a small table that says what receive_bucket is expected to do, and check one call against it before the warm-up begins.

That check resets the tally and the log first, so one module cannot influence the next. It compares the error lines from the call, clears the log, and asks ReportRaisedCalls whether anything raised. I compare only whether a line appears and not its wording, because the full summary text is not this test's concern. The failed import must produce its own line but must not count as a raise. Placing this ahead of the 200 warm-up rounds also keeps its allocations out of the measured windows.

I also want a test of the measuring tool itself. TheCountsShowAReferenceThatIsStillHeld takes a first look, then holds one extra reference to the module and one to the function, and expects each count to be exactly one higher. If the first look gives, for example, 3 and 1, the look while they are held must give 4 and 2, and the look after their release must give 3 and 1 again. Without that, a CountsOf that always returned the same positive numbers would satisfy the leak comparisons.

The same test pins the special values, 0 for a function that is not there and -1 in both fields once the module is no longer importable or imported. These are the values the new ASSERT lines guard against, so if CountsOf ever changed how it signals a missing module or function, this test would point at the cause directly. The references are declared after the GilGuard, so they are released while the lock is still held.

The existing comparisons, the number of rounds and windows, and the limit all stay as they are. The one comment that needs attention is the warning in CountsOf, which says only that a test has to import the module before the first look. It should also say that the test must check what that look gave. What remains to be confirmed by running the tests is that the quiet module's receive_bucket returns normally, which the comment about the result it returned already implies.

@@ -319,7 +319,7 @@
   GilGuard gil;
   PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), "mtoa_callbacks");
   // Two looks at a module that is not imported would both give -1 and compare as equal, so a test
-  // has to import it before the first look.
+  // has to import it before the first look and check that this look gave counts above 0.
   if (module == nullptr) return {-1, -1};
   Ref held(PyObject_GetAttrString(module, function));
   // The failed look-up leaves an AttributeError set, which would otherwise stay pending on this
@@ -332,18 +332,69 @@
 // entry in sys.modules, out of the difference between the two counts.
 void ImportNow() { streamtest::RunPython("import mtoa_callbacks\n"); }
 
+// One reading of the interpreter's live blocks, to be compared with another. A count that could not
+// be made comes back as -1, and subtracting from it would give a hugely negative growth that passes
+// any upper limit, so it fails the test here. Its error is cleared because the calls that follow
+// must not start with one pending.
+long long BlocksNow() {
+  const long long blocks = streamtest::PythonAllocatedBlocks();
+  if (blocks < 0) {
+    ADD_FAILURE() << "the interpreter's blocks could not be counted";
+    GilGuard gil;
+    PyErr_Clear();
+  }
+  return blocks;
+}
+
+// The leak checks below compare two looks, which proves something only if a look reacts to a
+// reference that is kept.
+TEST_F(CallbackTest, TheCountsShowAReferenceThatIsStillHeld) {
+  UseModule("quiet");
+  ImportNow();
+  const Counts before = CountsOf("receive_bucket");
+  ASSERT_GT(before.module, 0);
+  ASSERT_GT(before.function, 0);
+  {
+    GilGuard gil;
+    Ref module(PyImport_ImportModule("mtoa_callbacks"));
+    ASSERT_NE(module.get(), nullptr);
+    Ref function(PyObject_GetAttrString(module.get(), "receive_bucket"));
+    ASSERT_NE(function.get(), nullptr);
+    const Counts held = CountsOf("receive_bucket");
+    EXPECT_EQ(held.module, before.module + 1);
+    EXPECT_EQ(held.function, before.function + 1);
+  }
+  const Counts after = CountsOf("receive_bucket");
+  EXPECT_EQ(after.module, before.module);
+  EXPECT_EQ(after.function, before.function);
+
+  // What a look gives when there is nothing to count.
+  EXPECT_EQ(CountsOf("no_such_function").function, 0);
+  UseModule("");
+  const Counts gone = CountsOf("receive_bucket");
+  EXPECT_EQ(gone.module, -1);
+  EXPECT_EQ(gone.function, -1);
+}
+
 TEST_F(CallbackTest, NoReferenceIsHeldAfterACall) {
   UseModule("quiet");
   ImportNow();
   uint8_t pixel[3] = {0, 0, 0};
   const auto args = EightArgs(pixel);
   const Counts before = CountsOf("receive_bucket");
+  // Without the module or the function both looks would agree and yet have counted nothing.
+  ASSERT_GT(before.module, 0);
+  ASSERT_GT(before.function, 0);
   CallCallback("receive_bucket", args.data(), args.size(), controlnet::log::kStream);
   const Counts after = CountsOf("receive_bucket");
   EXPECT_EQ(after.module, before.module);
   EXPECT_EQ(after.function, before.function);
   // The result the function returned has been let go.
   EXPECT_EQ(streamtest::ModuleInt("last_result() is None"), 1);
+  // All this is about a call that was made and returned: a failed look-up would have logged a line,
+  // and a raise logs one when the raised calls are reported.
+  controlnet::ReportRaisedCalls();
+  EXPECT_TRUE(ErrorLines().empty());
 
   // A failed look-up releases the module it imported.
   UseModule("no_receive_bucket");
@@ -352,11 +403,15 @@
   // look-up fails after the import has succeeded, which is the path where the module's reference
   // could be forgotten.
   const Counts module_before = CountsOf("receive_bucket");
+  ASSERT_GT(module_before.module, 0);
+  EXPECT_EQ(module_before.function, 0);
   {
     streamtest::CapturedStderr quiet(false);
     CallCallback("receive_bucket", args.data(), args.size(), controlnet::log::kStream);
   }
   EXPECT_EQ(CountsOf("receive_bucket").module, module_before.module);
+  // It was the look-up that failed, not the import before it.
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{QuillorError("Could not find function")});
 }
 
 TEST_F(CallbackTest, ManyCallsOnEveryPathLeaveNothingBehind) {
@@ -364,12 +419,34 @@
   const auto args = EightArgs(pixel);
   const CallbackArg setup[] = {CallbackArg::Text("driver"), CallbackArg::Text("camera"),
                                CallbackArg::Signed(1 << 20), CallbackArg::Flag(true)};
+  struct Case {
+    const char* module;
+    const char* what;  // logged when receive_bucket cannot be called, else null
+    bool raises;       // receive_bucket is called and raises
+  };
   // Modules that keep nothing themselves; each round also looks up a
   // function that is not there.
-  for (const char* module : {"quiet", "raising", ""}) {
-    SCOPED_TRACE(module);
-    UseModule(module);
+  const Case cases[] = {
+      {"quiet", nullptr, false},
+      {"raising", nullptr, true},
+      {"", "Could not import module", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    UseModule(c.module);
     streamtest::CapturedStderr quiet(false);
+    // One call first shows that the module takes the path it is listed for; otherwise the windows
+    // below could measure the same path twice and miss another.
+    controlnet::ResetCallbackErrors();
+    standin::ClearLog();
+    CallCallback("receive_bucket", args.data(), args.size(), controlnet::log::kStream);
+    const std::vector<std::string> expected =
+        c.what == nullptr ? std::vector<std::string>{}
+                          : std::vector<std::string>{QuillorError(c.what)};
+    EXPECT_EQ(ErrorLines(), expected);
+    standin::ClearLog();
+    controlnet::ReportRaisedCalls();
+    EXPECT_EQ(ErrorLines().empty(), !c.raises);
     // One round covers success, an error raised by the function and a missing function, depending
     // on the module. With the empty name all four calls already fail at the import.
     auto round = [&] {
@@ -386,11 +463,11 @@
     // as at least 400, so the quietest window tells.
     long long quietest = std::numeric_limits<long long>::max();
     for (int window = 0; window < 3; ++window) {
-      const long long before = streamtest::PythonAllocatedBlocks();
+      const long long before = BlocksNow();
       for (int i = 0; i < 400; ++i) round();
       // The difference can be negative when a window frees more than it takes, so the minimum is
       // kept in a signed type.
-      quietest = std::min(quietest, streamtest::PythonAllocatedBlocks() - before);
+      quietest = std::min(quietest, BlocksNow() - before);
     }
     // The limit sits halfway between a settled interpreter, near 0, and the 400 blocks that a leak
     // of one object a round would leave.
